The template fuzzer is meant to prove that a refused template leaves the record window as it was, but it only compares the curves' identifiers and names. A refusal that loses a shared strip, a curve's scale or samples, the zoom, the view position or a marker goes unnoticed. The window it starts from hides such damage too, since it groups no curves, hides none and places no markers. After a refusal the harness should stop on a change in any of these, starting from a window where such losses show. The checks on applied templates should stay.

The refusal branch of `Apply` takes `Curves(w)` before the call to `ZasBeolvFromIni` and compares it again when that call returns false. `Curves` builds one string per curve from `JelID()` and `Name()`, in collection order. The check therefore notices a curve that was lost, added, renamed or moved, and nothing else. The opening comment promises more: a refused template "leaves the window as it was". The window's own interface makes the same promise for a false result.

The gap matters because applying a template touches much more than the curve list. It sets the curves' grouping and format, computes calculated curves, removes the rest, and sets the zoom, view and markers. If an error stops it halfway, the undoing has to cover all of that. The curve list is probably the easiest part to restore, so the present comparison looks where a mistake is least likely.

A wider comparison alone is not enough, because the starting window is too plain. `SmallWindow` never marks a curve as going with the one before it, never hides one, and returns right after `Adopt` without placing a marker. If a failed application rebuilt the strips one per curve, the result would match the starting arrangement and no comparison could tell. So I also give the window some state worth losing. A2 joins the strip of A1, D2 is hidden, markers stand at 5 ms and 12 ms, and the view is zoomed on them. Both times lie inside the samples, which run from 0 to 19.5 ms.

For the snapshot I use `Allapot()`, which the window already offers for undo. It returns copies of the curves in collection order, the strips as lists of curve indices, the visibility of each strip and the time limits. The copied curves share their samples until one side changes them, so a snapshot on every call to `Apply` stays cheap. The zoom index, the scroll position and the presence of the two markers are not part of it, so a small `TState` holds those beside it.

I considered `Duplicate()` instead, since it gives a whole second window. It would pull the window's copying code into every run, though, and a fault there would show up as a template fault. It would also still need a comparison written field by field. Comparing the `Gorbek` vectors directly is no option either: they hold shared pointers to fresh copies, so two snapshots of an untouched window would always differ. `SameCurve` therefore compares what the pointers lead to.

`SameCurve` looks at the signal type, units, scale limits, height, pen and sample count, and then at every sample through `GetJel2Obj`. A sample compares by value, time and validity. Exact comparison of the doubles is right here, because a refused template has no business recomputing them, and the harness builds its samples from finite sines and zeros and ones. The identifiers and names stay with `Curves`, whose result is now the `Ids` member of the state. The check that exists today therefore remains in full and still reads the live window.

Take a template that is refused after the strips have been rebuilt without grouping. With the new window, `Savok` is {0,1}, {2}, {3}, {4}, {5} before the call and {0}, {1}, {2}, {3}, {4}, {5} after it. The present comparison sees "1 A1", "2 A2" and so on both times and returns quietly. With the new lines `SameState` finds `Savok` different, and `Apply` traps. The same goes for a scale: if A1 is left with a maximum of 250 instead of 100, the strings are still equal today, while `SameCurve` returns false on `MaxValue()`.

Some state stays outside the comparison on purpose. For the markers I only ask whether each one is still there, not whether it kept its time, since the window's interface offers the times only through types this harness does not otherwise use. I also skip the selection and the highest identifier in the snapshot, because the harness selects nothing and assigns no further identifiers itself. The opening comment should claim no more than is checked, so I reword it to name the compared parts.

The check relies on the window restoring its zoom index and scroll position exactly, not merely to within a pixel. The interface says that the window is then as it was before, and both values are integers, so I compare them without a tolerance. If a run ever traps there, I would read it as a real finding and not loosen the check. `ZoomToMarkers()` may report that it did nothing, and I ignore that result, because the comparison holds for whatever view the window ends up with.

The branch for an applied template keeps its rule that every curve is shown in exactly one strip, and it now runs on the richer window as well. A seed worth having in the corpus is a template that passes its first sections and fails late, since that is where an incomplete restore would show. An empty input is useful as well: if it is refused, the two snapshots must agree, which shows that the comparison does not trap on an untouched window.

@@ -1,8 +1,9 @@
 // Fuzzes the applying of a format template: the input is the bytes of a template file, applied
 // to a small record window (four analog and two digital channels) with the check first, and
 // then once more without it, as a template whose identifiers occur twice would be. An applied
-// template leaves every curve in exactly one strip; one that is refused leaves the window as it
-// was.
+// template leaves every curve in exactly one strip; one that is refused leaves the curves with
+// their format and samples, the strips, the time limits, the zoom and the view as they were, and
+// removes no marker.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The window has something to lose: A1 and A2 share a strip, D2 is hidden, and the view is
+// zoomed on two markers.
 std::unique_ptr<tavlon::TMDIChild> SmallWindow() {
   using namespace tavlon;
   TLoadedRecord rec;
@@ -43,11 +46,16 @@
     c.SetJelID(static_cast<uint16_t>(i + 1));
     c.SetMinMaxValue(analog ? 100.0 * (i + 1) : 1);
     c.SetJelNagyitas(100);
+    c.SetElozoGorben(i == 1);
+    c.SetNemLathato(i == 5);
   }
   rec.EredetiJelDb = rec.JelIDMax = 6;
   auto w = std::make_unique<TMDIChild>();
   w->SetCurveAreaSize(640, 400);
   w->Adopt(std::move(rec));
+  w->MarkerIdoBeallit(true, 5.0);
+  w->MarkerIdoBeallit(false, 12.0);
+  w->ZoomToMarkers();
   return w;
 }
 
@@ -60,10 +68,52 @@
   return v;
 }
 
+// What a refused template has to leave alone.
+struct TState {
+  std::vector<std::string> Ids;
+  tavlon::TMDIChild::TEditAllapot Edit;  // the curves (copies), the strips, the time limits
+  int XFelbIx = 0;
+  int64_t AblakPozicio = 0;
+  bool Bal = false, Jobb = false;  // whether the marker is there
+};
+
+TState StateOf(const tavlon::TMDIChild& w) {
+  TState s;
+  s.Ids = Curves(w);
+  s.Edit = w.Allapot();
+  s.XFelbIx = w.XFelbIx();
+  s.AblakPozicio = w.AblakPozicio();
+  s.Bal = w.BalMarker() != nullptr;
+  s.Jobb = w.JobbMarker() != nullptr;
+  return s;
+}
+
+// The format and the samples; the identifiers and names are compared by Curves.
+bool SameCurve(const tavlon::TZirCurve& a, const tavlon::TZirCurve& b) {
+  if (a.JelTip() != b.JelTip() || a.Units() != b.Units() || a.MinValue() != b.MinValue() ||
+      a.MaxValue() != b.MaxValue() || a.JelMagassag() != b.JelMagassag() ||
+      !(a.Pen() == b.Pen()) || a.PointCount() != b.PointCount())
+    return false;
+  for (int i = 0; i < a.PointCount(); ++i)
+    if (!(a.GetJel2Obj(i) == b.GetJel2Obj(i))) return false;
+  return true;
+}
+
+bool SameState(const TState& a, const TState& b) {
+  if (a.Ids != b.Ids || a.Edit.Savok != b.Edit.Savok || a.Edit.Lathato != b.Edit.Lathato ||
+      a.Edit.MinRelIdo != b.Edit.MinRelIdo || a.Edit.MaxRelIdo != b.Edit.MaxRelIdo ||
+      a.XFelbIx != b.XFelbIx || a.AblakPozicio != b.AblakPozicio || a.Bal != b.Bal ||
+      a.Jobb != b.Jobb || a.Edit.Gorbek.size() != b.Edit.Gorbek.size())
+    return false;
+  for (size_t i = 0; i < a.Edit.Gorbek.size(); ++i)
+    if (!SameCurve(*a.Edit.Gorbek[i], *b.Edit.Gorbek[i])) return false;
+  return true;
+}
+
 void Apply(tavlon::TMDIChild& w, const std::string& path) {
-  const std::vector<std::string> before = Curves(w);
+  const TState before = StateOf(w);
   if (!w.ZasBeolvFromIni(path)) {
-    if (Curves(w) != before) __builtin_trap();
+    if (!SameState(before, StateOf(w))) __builtin_trap();
     return;
   }
   std::set<const tavlon::TZirCurve*> shown;
